The receiver tests leave some of the receiver's promises unproven. The back-to-back test counts decoded messages but would not notice messages of different segments decoded in the wrong order. Test datagrams go to one port, so nothing shows that receivers on ports of their own count for their own segments. Nothing shows that output a decoder holds back is handed over without waiting for another datagram. The failed set-up test tries one port far above the valid range, not the nearest invalid ones. Please cover these cases, batched and unbatched where batching matters.

The back-to-back test sends a mixed sequence of capital-market, futures and currency datagrams with unknown ones in between. Its messages carry log times that repeat across segments: the first CM and the first FO message both have 1, the second of each has 2, and the only CD message has 1 again. After the receiver stops, the test checks that there are seven decoder calls and that each receive time lies between the start of the test and now. Nothing there looks at which message came when.

That matters because the remaining evidence is kept per segment. The `recorded` strings are collected by segment, so they prove order within one segment's file and say nothing about order between segments. Suppose the receiver framed the first FO datagram before the first CM datagram. Both recordings would be unchanged, there would still be seven calls, and the test would pass although the arrival order was broken.

The simplest cure is to make the messages distinguishable. I number them 1 to 7 through the log time, which is already the third field of `PlainPacket` and which the `nse` lambda already fills from its argument. The uncompressed message, which today takes the default log time, becomes number 7. The test then collects log time and message length per call and expects 1 to 6 with length 466 and 7 with length 566. In the swapped example above, the list would start with 2, 1 and the comparison would fail with both lists printed.

For the length I use the `messageLength` field of the recorded call and not its `length`. The latter is what the framing hands over after clamping to the bytes it owns, and that clamp is the framing's own subject. The header field identifies the message, which is what an order check needs. The existing count and receive-time checks stay as they are.

The second gap comes from the helper. `SendToGroup` writes `kPort` straight into the socket address, so no test can address a second port. The production arrangement is one receiver per started segment, with the NSE segments sharing one group on a port each. I give the helper a port parameter that defaults to `kPort`, so the present calls keep their meaning, and I add a neighbouring port for the second receiver. The value is cast to sixteen bits explicitly before `htons`.

The new case starts a receiver for `kSegNcm` on `kPort` and one for `kSegNfo` on `kOtherPort`. Each port gets mostly its own segment's datagrams plus one of the other segment. That mix is deliberate: a receiver's figures belong to the segment it was started for, while the message belongs to the framing its net id names. If each port carried just its own net id, a receiver that counted by net id would go unnoticed.

The numbers work out as follows. A CM datagram with a 100-byte message is 114 bytes: 4 of head, 2 of compLen, 8 leading bytes and the message. The FO datagram with 600 is 614 bytes, above the 512-byte limit for `datagramsOver512`. The first port gets CM, CM, FO, so the NCM figures must read 3 datagrams, 842 bytes and 1 above 512. The second gets FO, CM, FO, FO, so the NFO figures must read 4 datagrams, 1956 bytes and 3 above 512. The framing counters must read 3 for CM and 4 for FO. Counting by net id would give 3 and 4 datagrams as well, but 342 and 2456 bytes, and 0 and 4 above 512, so the byte check and the above-512 check are the ones that separate the two rules.

I wait for the framing counters and then stop both receivers before reading the figures. `Stop` joins the thread, so whatever a receiver adds in its last round is complete by then, whether it counts before or after framing. Waiting on the datagram counter alone would leave a moment in which the bytes are not yet added. Each segment's granted buffer gauge is also compared with its own receiver, and segment 0 must have counted nothing.

The third gap concerns held-back output. A `DecoderEntry` may carry a flush function, and the framing calls it when the receiver's batch ends or moves on to another segment. If the receiver missed that call, the last messages before a quiet spell would wait in the decoder until more traffic came. The decoders these receiver tests plug in probably set no flush function, so such a fault would pass here; that still has to be checked against the shared recording decoder.

I add `HoldBackDecoder`, which counts the messages decoded and, in its flush function, copies that count to `handedOver`. It can also block inside a decode. The block matters with the batch limit of 64: without it, the receiver might take each datagram as soon as it arrives, and every batch would hold one datagram. With the receiver blocked on the first CM message, seven more datagrams queue up in the kernel, and a batched receiver meets them together with changes of segment in the middle.

In that case the first CM message must be decoded and not handed over while the decoder is blocked, because the decode call has not returned. After release, the counts must reach 3 for CM, 3 for FO and 2 for CD without any further datagram. A single CD datagram afterwards must bring CD to 3, which covers the plain quiet-line situation. I do not count the flush calls, since how the kernel groups datagrams into batches is not something a test should fix. Both new receiver cases are parameterised by the batch limit, so they also run with the limit of 1.

The fourth gap is in the failed set-up cases. The one bad port is `65536 + kPort`, which is 101146. Cut to sixteen bits it would be 35610, so that case does catch plain truncation, but a range check that is slightly off could still pass it. I add 65536, which truncates to 0 and would bind some free port, and -1, which truncates to 65535. Both must report `bind` with the number as given and end with exit code 1. The loop also checks that a receiver whose set-up failed does not claim to be listening, a natural companion to the present check that it has ended.

I considered putting the port and hand-over checks into the back-to-back test, since it already has a receiver and mixed traffic. That test is long, and a failure in it would then point to several rules at once. Separate cases name the rule that broke. The only include I need is `<vector>`, which the file already relies on through other headers and which the order check now uses directly.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "feedstate/exg_seg.h"
 #include "framing_fixture.h"
@@ -36,12 +37,13 @@
 
 constexpr char kGroup[] = "233.1.2.5";
 constexpr int kPort = 35610;
-
-void SendToGroup(const Bytes& datagram) {
+constexpr int kOtherPort = 35611;  // a second receiver's, in the same group
+
+void SendToGroup(const Bytes& datagram, int port = kPort) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(kPort);
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, kGroup, &to.sin_addr);
   const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   ::close(fd);
@@ -93,12 +95,13 @@
   const auto nse = [](std::uint8_t netId, int i) {
     return DatagramBuilder(netId).Compressed(PlainPacket{7208, 466, i}.Build()).Build();
   };
-  const Bytes uncompressed566 = DatagramBuilder(kNetIdCm).Uncompressed(PlainPacket{7208, 566}.Build()).Build();
+  // The messages are numbered 1 to 7 across the segments by their log time.
+  const Bytes uncompressed566 = DatagramBuilder(kNetIdCm).Uncompressed(PlainPacket{7208, 566, 7}.Build()).Build();
   ASSERT_EQ(uncompressed566.size(), 580u);  // 4 head, 2 compLen, 8 leading bytes, 566
   const std::pair<int, Bytes> sent[] = {
-      {kSegNcm, nse(kNetIdCm, 1)}, {kSegNfo, nse(kNetIdFo, 1)},   {kSegUnknown, {}},
-      {kSegNcm, nse(kNetIdCm, 2)}, {kSegUnknown, Bytes(600, 'X')}, {kSegNfo, nse(kNetIdFo, 2)},
-      {kSegNcm, nse(kNetIdCm, 3)}, {kSegUnknown, {0, 9, 9}},       {kSegNcd, nse(kNetIdCd, 1)},
+      {kSegNcm, nse(kNetIdCm, 1)}, {kSegNfo, nse(kNetIdFo, 2)},   {kSegUnknown, {}},
+      {kSegNcm, nse(kNetIdCm, 3)}, {kSegUnknown, Bytes(600, 'X')}, {kSegNfo, nse(kNetIdFo, 4)},
+      {kSegNcm, nse(kNetIdCm, 5)}, {kSegUnknown, {0, 9, 9}},       {kSegNcd, nse(kNetIdCd, 6)},
       {kSegNcm, uncompressed566},  {kSegUnknown, Bytes(65507, 'Y')}};
   std::string recorded[4];
   std::uint64_t bytes = 0;
@@ -123,10 +126,14 @@
   EXPECT_EQ(feed.metrics.Of(kSegNfo).datagrams.Get() + feed.metrics.Of(kSegUnknown).datagrams.Get(), 3u);
   const auto calls = decoded.Calls();
   EXPECT_EQ(calls.size(), 7u);
+  std::vector<std::pair<int, int>> inOrder;  // each message's number and MessageLength
   for (const auto& call : calls) {
+    inOrder.emplace_back(call.logTime, call.messageLength);
     EXPECT_GE(call.receivedAtNs, before);
     EXPECT_LE(call.receivedAtNs, WallClockNs());
   }
+  EXPECT_EQ(inOrder, (std::vector<std::pair<int, int>>{
+                         {1, 466}, {2, 466}, {3, 466}, {4, 466}, {5, 466}, {6, 466}, {7, 566}}));
   EXPECT_EQ(framing.Counters().Compressed(kSegNcm), 3u);
   EXPECT_EQ(framing.Counters().Compressed(kSegNfo), 2u);
   EXPECT_EQ(framing.Counters().Compressed(kSegNcd), 1u);
@@ -189,6 +196,91 @@
   EXPECT_EQ(ncm.bytes.Get(), ncm.datagrams.Get() * d.size());
 }
 
+// A decoder that holds its output back until the framing has it flushed. While
+// blocked is set, it also holds the receiver inside the message it decodes.
+struct HoldBackDecoder {
+  std::atomic<int> decoded{0};
+  std::atomic<int> handedOver{0};  // of the decoded messages, those flushed
+  std::atomic<bool> blocked{false};
+  DecoderEntry Entry() {
+    return {[](void* self, std::uint8_t*, int, std::int64_t) {
+              auto* me = static_cast<HoldBackDecoder*>(self);
+              ++me->decoded;
+              while (me->blocked) std::this_thread::sleep_for(1ms);
+            },
+            this,
+            [](void* self) {
+              auto* me = static_cast<HoldBackDecoder*>(self);
+              me->handedOver = me->decoded.load();
+            }};
+  }
+};
+
+// What a decoder holds back goes out when the receiver's batch ends or moves
+// on to another segment; it does not wait for a later datagram. The receiver
+// is held on its first message so that the run behind it queues up and a
+// batched receiver meets the changes of segment within a batch.
+TEST_P(ReceiverBatch, OutputHeldBackIsHandedOverWithoutAnotherDatagram) {
+  feed.options.receiveBatch = GetParam();
+  HoldBackDecoder cm;
+  HoldBackDecoder fo;
+  HoldBackDecoder cd;
+  framing.SetDecoder(kSegNcm, cm.Entry());
+  framing.SetDecoder(kSegNfo, fo.Entry());
+  framing.SetDecoder(kSegNcd, cd.Entry());
+  ReceiverThread r(feed.context, framing, ReceiverArgs::Make(kGroup, kPort, kSegNcm));
+  ASSERT_TRUE(WaitFor([&] { return r.Listening(); }));
+  const auto send = [](std::uint8_t netId) {
+    SendToGroup(DatagramBuilder(netId).Uncompressed(PlainPacket{7202, 100}.Build()).Build());
+  };
+
+  cm.blocked = true;
+  send(kNetIdCm);
+  EXPECT_TRUE(WaitFor([&] { return cm.decoded == 1; }));
+  EXPECT_EQ(cm.handedOver.load(), 0);
+  for (std::uint8_t netId : {kNetIdCm, kNetIdFo, kNetIdFo, kNetIdCd, kNetIdCm, kNetIdCd, kNetIdFo}) send(netId);
+  cm.blocked = false;
+  EXPECT_TRUE(WaitFor([&] { return cm.handedOver == 3 && fo.handedOver == 3 && cd.handedOver == 2; }))
+      << cm.handedOver.load() << " CM, " << fo.handedOver.load() << " FO, " << cd.handedOver.load() << " CD";
+
+  send(kNetIdCd);  // one alone on a quiet line
+  EXPECT_TRUE(WaitFor([&] { return cd.handedOver == 3; }));
+}
+
+// One receiver per started segment, each on a port of its own in the shared
+// group. A datagram's figures go to the segment of the receiver that took it,
+// its message to the framing its net id names; each port also gets a datagram
+// of the other segment to tell the two apart.
+TEST_P(ReceiverBatch, ReceiversOnPortsOfTheirOwnCountForTheirOwnSegments) {
+  feed.options.receiveBatch = GetParam();
+  ReceiverThread ncmReceiver(feed.context, framing, ReceiverArgs::Make(kGroup, kPort, kSegNcm));
+  ReceiverThread nfoReceiver(feed.context, framing, ReceiverArgs::Make(kGroup, kOtherPort, kSegNfo));
+  ASSERT_TRUE(WaitFor([&] { return ncmReceiver.Listening() && nfoReceiver.Listening(); }));
+
+  const Bytes cm = DatagramBuilder(kNetIdCm).Uncompressed(PlainPacket{7202, 100}.Build()).Build();
+  const Bytes fo = DatagramBuilder(kNetIdFo).Uncompressed(PlainPacket{7202, 600}.Build()).Build();
+  ASSERT_EQ(cm.size(), 114u);
+  ASSERT_EQ(fo.size(), 614u);
+  for (const Bytes* d : {&cm, &cm, &fo}) SendToGroup(*d);
+  for (const Bytes* d : {&fo, &cm, &fo, &fo}) SendToGroup(*d, kOtherPort);
+  const PacketCounters& framed = framing.Counters();
+  ASSERT_TRUE(WaitFor([&] { return framed.Uncompressed(kSegNcm) == 3 && framed.Uncompressed(kSegNfo) == 4; }));
+  ncmReceiver.Stop();
+  nfoReceiver.Stop();
+
+  const FeedMetrics::Segment& ncm = feed.metrics.Of(kSegNcm);
+  EXPECT_EQ(ncm.datagrams.Get(), 3u);
+  EXPECT_EQ(ncm.bytes.Get(), 2 * cm.size() + fo.size());
+  EXPECT_EQ(ncm.datagramsOver512.Get(), 1u);
+  EXPECT_EQ(ncm.receiveBufferBytes.Get(), ncmReceiver.GrantedReceiveBuffer());
+  const FeedMetrics::Segment& nfo = feed.metrics.Of(kSegNfo);
+  EXPECT_EQ(nfo.datagrams.Get(), 4u);
+  EXPECT_EQ(nfo.bytes.Get(), cm.size() + 3 * fo.size());
+  EXPECT_EQ(nfo.datagramsOver512.Get(), 3u);
+  EXPECT_EQ(nfo.receiveBufferBytes.Get(), nfoReceiver.GrantedReceiveBuffer());
+  EXPECT_EQ(feed.metrics.Of(kSegUnknown).datagrams.Get(), 0u);
+}
+
 TEST_F(Receiver, TwoReceiversOnOnePortBothBindAndBothFrame) {
   ReceiverThread a(feed.context, framing, ReceiverArgs::Make(kGroup, kPort));
   ReceiverThread b(feed.context, framing, ReceiverArgs::Make(kGroup, kPort));
@@ -218,7 +310,10 @@
 TEST_F(Receiver, FailedSetUpNamesTheReceiverAndEndsTheProgramWithCodeOne) {
   const std::pair<ReceiverArgs, const char*> cases[] = {
       {ReceiverArgs::Make("300.1.2.3", kPort), "NSE receiver 300.1.2.3|35610 : setsockopt: "},
-      {ReceiverArgs::Make(kGroup, 65536 + kPort), "NSE receiver 233.1.2.5|101146 : bind: "}};
+      {ReceiverArgs::Make(kGroup, 65536 + kPort), "NSE receiver 233.1.2.5|101146 : bind: "},
+      // The nearest ports outside the range: 0 and 65535 when cut to 16 bits.
+      {ReceiverArgs::Make(kGroup, 65536), "NSE receiver 233.1.2.5|65536 : bind: "},
+      {ReceiverArgs::Make(kGroup, -1), "NSE receiver 233.1.2.5|-1 : bind: "}};
   for (const auto& [args, errorStart] : cases) {
     SCOPED_TRACE(errorStart);
     FeedState fresh;
@@ -227,6 +322,7 @@
     const bool ended = WaitFor([&] { return !r.Running(); });
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended);
+    EXPECT_FALSE(r.Listening());
     EXPECT_EQ(fresh.exit.Codes(), std::vector<int>{1});
     EXPECT_EQ(err.rfind(errorStart, 0), 0u) << err;
   }
